Signs and apostrophes typed from the keyboard are refused as guesses wherever the locale writes them differently. Under a Swedish locale, "-5" is no guess because the minus there is U+2212, and under a Swiss German one "1'000" is refused because thousands are grouped with U+2019. A typed "-" or "+" should count as the sign whatever form the locale gives it, including a form of several characters or none. U+2212 should count as a minus too, and either apostrophe should serve where the locale groups with one. Otherwise members cannot enter the number they mean.

GuessValue lets a text through only if HasOnlyNumberCharacters accepts each character, and that check compares each one with exactly what QLocale returns. For the signs, this means `one == locale.negativeSign()` and `one == locale.positiveSign()`. That works where the locale's minus is the ASCII hyphen-minus. In Swedish, Norwegian or Finnish locale data the minus is U+2212, which ordinary keyboards do not produce. The "-" that a member types then matches none of the alternatives, and GuessValue returns nothing before the locale reads the text at all.

The group separator has the same weakness. IsSpace already recognises that people type a plain space where the locale data holds a no-break one, but there is no counterpart for apostrophes. Swiss German locale data groups with U+2019, while the keyboard gives U+0027, so "1'000" fails the check although it is the usual way to type that number there.

The consequence reaches further than the final reading. IsGuessTyping appends zeros and asks GuessValue, so a lone "-" under Swedish fails as "-", "-0", "-00" and "-000" alike. The number entry form consults IsGuessTyping on its text, so it probably rejects the first keystroke of a negative guess. If GuessValue reads the sign correctly, IsGuessTyping follows without any change to its logic, because "-0" then parses.

There is a less obvious case in the character-by-character comparison. Some right-to-left locales write the minus as a direction mark followed by "-", so with a Qt version whose negativeSign returns a QString, the sign has two characters. No single character can equal it, so both the keyboard "-" and the locale's own form are refused. The same applies to the plus. Since GuessWriter formats with the locale, a negative guess can be shown in a form that GuessValue would not accept back.

Merely widening the check is not enough for me. If "'" were allowed and passed on unchanged, the result would depend on whether QLocale::toDouble happens to accept an ASCII apostrophe in place of U+2019, and the tolerance for alternative signs is likewise a detail of the library. I prefer to turn the check into a step that returns the text written with the locale's own signs and apostrophe, or nothing if a character does not belong in a number. The locale then receives the forms it declares itself, and the strictness about exponents and surrounding blanks stays in the same place.

In that step I first reduce the locale's complete signs to "-" and "+", which handles signs of several characters. Then I go through the characters and write each sign back in the locale's form. An empty sign needs care, because a system locale may name no plus sign: replacing an empty string would insert text everywhere, and writing an empty plus would turn "5+3" into "53". For that reason an empty sign falls back to the keyboard character. Spaces stay as typed, since they are already accepted and this problem does not concern them.

Take "-2.5" under Swedish. At present "-" differs from U+2212, so the result is nothing. With the new step the text becomes U+2212 followed by "2.5"; the locale does not read the "." as its decimal mark, so the existing fallback turns it into a comma and the value is -2.5. Take "1'000" under Swiss German: at present the apostrophe is refused, and afterwards it is written as U+2019 and the locale reads 1000. While it is being typed, "1'" passes IsGuessTyping too, because three added zeros complete the group.

The fallback for "." must work on the rewritten text and not on what was typed, or the sign would revert to its keyboard form on the second read. Its condition stays as it is, so a locale that groups with "." still does not get the second attempt. The new step accepts an apostrophe only where the group separator is itself an apostrophe, so "1'000" remains refused under an English locale. Misplaced signs such as "5-" are rewritten but still left to toDouble, which rejects them.

Tests should set the default locale explicitly. I would pin "-5", "-2.5" and a lone "-" as typing under Swedish, U+2212 before a digit under English, and "1'000" with both apostrophes under Swiss German. A negative value passed through ShownGuess and back through GuessValue under Hebrew would cover the sign of several characters. Refusals matter equally: "1e3", " 5", "5+3" and, under English, "1'000" must still give nothing. StoredGuess and StoredNumber need no change, because the stored form does not depend on the locale's signs.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the guesses of number sweeps. Typed text counts only when made of the locale's
- * number characters; it is read by the locale, with a '.' fallback, and stored in the C locale's
+ * number characters, or of other usual forms of its signs and apostrophe, which are turned into the
+ * locale's own; it is read by the locale, with a '.' fallback, and stored in the C locale's
  * shortest fixed form. Stored text is shown again in the user's locale without group separators.
  */
 #include "app/sweeps/guesses.h"
@@ -15,36 +16,68 @@
 namespace pitchlog::sweeps {
 namespace {
 
+// The minus of keyboards and the typographic one: locales differ in which they write.
+bool IsMinus(const QString& sign) {
+  return sign == QLatin1String("-") || sign == QChar(0x2212);
+}
+
+// Group separators written as an apostrophe: the one of keyboards or the typographic one.
+bool IsApostrophe(const QString& separator) {
+  return separator == QLatin1String("'") || separator == QChar(0x2019);
+}
+
+// The locale's sign, or the keyboard's where the locale names none.
+QString SignOr(const QString& sign, char keyboard) {
+  return sign.isEmpty() ? QString(QLatin1Char(keyboard)) : sign;
+}
+
 // Group separators written as a space: a plain, no-break or narrow no-break space, so a typed
 // plain space stands for any of them.
 bool IsSpace(const QString& separator) {
   return separator == QLatin1String(" ") || separator == QChar(0x00A0) || separator == QChar(0x202F);
 }
 
-// Only what a number is written with: the locale would also read an exponent or blanks around.
-bool HasOnlyNumberCharacters(const QString& text, const QLocale& locale) {
+// The typed text with its signs and apostrophes as the locale writes them. Nothing when it holds
+// more than a number is written with: the locale would also read an exponent or blanks around.
+std::optional<QString> InLocaleCharacters(const QString& typed, const QLocale& locale) {
+  const QString minus = SignOr(locale.negativeSign(), '-');
+  const QString plus = SignOr(locale.positiveSign(), '+');
   const QString group = locale.groupSeparator();
-  for (const QChar c : text) {
+  // A locale's sign can be several characters, such as a direction mark and "-", so whole signs
+  // are reduced to one character before the text is taken character by character.
+  const QString plain =
+      QString(typed).replace(minus, QLatin1String("-")).replace(plus, QLatin1String("+"));
+  QString text;
+  for (const QChar c : plain) {
     const QString one(c);
-    const bool allowed = c.isDigit() || one == locale.decimalPoint() || one == locale.negativeSign() ||
-                         one == locale.positiveSign() || one == QLatin1String(".") || one == group ||
-                         (IsSpace(group) && IsSpace(one));
-    if (!allowed) return false;
+    if (IsMinus(one)) {
+      text += minus;
+    } else if (one == QLatin1String("+")) {
+      text += plus;
+    } else if (IsApostrophe(group) && IsApostrophe(one)) {
+      text += group;
+    } else if (c.isDigit() || one == locale.decimalPoint() || one == QLatin1String(".") || one == group ||
+               (IsSpace(group) && IsSpace(one))) {
+      text += one;
+    } else {
+      return std::nullopt;
+    }
   }
-  return true;
+  return text;
 }
 
 }  // namespace
 
 std::optional<double> GuessValue(const QString& typed) {
   const QLocale locale;
-  if (typed.isEmpty() || !HasOnlyNumberCharacters(typed, locale)) return std::nullopt;
+  const std::optional<QString> text = InLocaleCharacters(typed, locale);
+  if (!text || text->isEmpty()) return std::nullopt;
   bool ok = false;
-  double value = locale.toDouble(typed, &ok);
+  double value = locale.toDouble(*text, &ok);
   // A '.' typed under a comma locale, as in "2.5", is read again as "2,5", unless '.' groups
   // thousands there.
   if (!ok && locale.decimalPoint() != QLatin1String(".") && locale.groupSeparator() != QLatin1String("."))
-    value = locale.toDouble(QString(typed).replace(QLatin1Char('.'), locale.decimalPoint()), &ok);
+    value = locale.toDouble(QString(*text).replace(QLatin1Char('.'), locale.decimalPoint()), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -52,7 +85,7 @@
 bool IsGuessTyping(const QString& typed) {
   if (typed.isEmpty()) return true;
   // A partial entry passes when up to three added zeros make it parse: "-" alone fails, but "-0"
-  // reads.
+  // reads. Three complete a group whose separator was just typed, as in "1'" where "'" groups.
   for (const char* more : {"", "0", "00", "000"})
     if (GuessValue(typed + QLatin1String(more))) return true;
   return false;
